Calling configure_sync while a video/state join is already running throws away everything that join held: buffered follower states, camera frames and rows still waiting for a decision. A change of cameras or timing therefore loses rows that were about to complete, and the next rows lack the states and frames around them.

Reconfiguring should keep the buffered frames of cameras still listed, and the buffered states when the new setup has an anchor camera. Waiting rows should survive, with their original arrival times, when the anchor choice is unchanged. Rows already returned must not come back. Carried frames may count in the new join's camera counters.

configure_sync calls join_.emplace with the new cameras, anchor and timing values, and its comment says that this replaces an existing join and the frames it held. emplace destroys the old VideoJoin before it constructs the new one, so the state buffer, the camera tracks and the waiting rows all disappear in that one call. Only the statistics and newest_row_ survive, because they are members of LeaderCore and not of the join.

That is harmless for the first configuration, but it costs data when a join is already running. A row exists precisely because the join is still waiting for more input, so at almost any moment of a live session there is probably something in the queue. The states matter just as much: with an anchor camera, the joints of a row are looked up in the state buffer, and an empty buffer has nothing to bracket the next anchor frame from below.

An example shows the loss. The join has cameras front and wrist, anchor front, a tolerance of 20000 us and a wait of 200000 us. A front frame captured at 1000000 us arrives at local time 1010000 us and waits; the buffer holds states at 990000 and 1010000 us, and the wrist track holds a frame at 1005000 us. Now configure_sync adds a third camera. Under the present lines the new join is empty, so no later sync_step can return a row for the front frame at 1000000 us. With the carry-over, that row is queued again with arrival 1010000 us, the two states are there for its joints, and the wrist frame, 5000 us away, is still within the tolerance. If the third camera stays silent, the row should be released by the wait and probably lists that camera as missing.

I want to do this through the public interface of VideoJoin, which already offers states(), tracks(), pending_rows() and anchor_camera() for reading, and add_state and on_video_frame for feeding. Changing the existing join in place would be the other route, but the only setting it lets me change is the tolerance, through set_tol_us; cameras, anchor and wait are fixed at construction. So I take the old join out of join_ with std::exchange, construct the new one as today, and then feed it from the old one.

Feeding blindly would be wrong, because both feeding calls can create rows. In a join without an anchor, add_state makes a row for every state, and on_video_frame makes a row for every frame of the anchor camera. Replaying the whole state buffer into a join without an anchor would return rows that the caller already has. The buffer is therefore copied only when the new join has an anchor, where add_state merely fills the buffer. The arrival time that I pass there is 0, since no row is stamped with it.

The waiting rows need their own rule. They are still undecided, so queuing them again cannot duplicate anything that was returned. A row made from an anchor frame goes through on_video_frame under the anchor's label, and a row made from a state goes through add_state. Both use the row's own arrival_us, so the time already spent waiting counts against the new limit. This makes sense only if the old and the new join have the same anchor_camera(), including the case where neither has one. If the anchor changes, the old rows belong to a different row source, and I let them go.

For the camera frames I walk the tracks of the old join and skip two kinds. Labels outside the new camera list are dropped, as today. The new anchor's track is skipped as well, because its frames would all become rows, including those whose rows were returned long ago; the ones still undecided come back through the waiting rows. A former anchor that stays in the list as an ordinary camera does keep its frames. Walking the old tracks rather than the new list also means that a label listed twice is not fed twice.

There is one side effect on the counters. A fresh join starts its per-camera counters from zero, and on_video_frame probably increases frames_seen, so after a reconfiguration that counter likely starts at the number of carried frames. I accept that, since those frames were really received and are held by the new join. The synced-row and glass statistics are untouched by configure_sync itself; a carried row enters them when sync_step returns it.

A change of the follower's clock origin needs no extra handling here. VideoJoin::reset_epoch drops frames, states and waiting rows, so what the old join holds at this point should belong to one epoch. The cost is also bounded: at most 2048 states and 512 frames per camera are copied, once per reconfiguration.

A test should pin down the example above: one row for the instant 1000000 us after the reconfiguration, and none for it on the following step. It should also check that a row returned before the reconfiguration does not come back, that switching from no anchor to front keeps the states without making rows, and that switching from front to no anchor leaves no waiting rows. A first configuration has no previous join and must start empty as it does now.

@@ -1,9 +1,55 @@
 // Leader core: the video/state join's entry points and its statistics.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/control/leader_core.hpp"
 
 namespace teleop {
+
+namespace {
+
+// The buffered states, for a join with an anchor camera. Without one every added state makes a
+// row, so the whole buffer would bring back rows that were already returned.
+void carry_states(const VideoJoin& from, VideoJoin& to) {
+  if (!to.anchor_camera()) return;
+  const StateBuffer& states = from.states();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const StateSample& sample = states.sample(i);
+    to.add_state(sample.t_us, sample.observation_id, sample.joints, 0);  // no row to stamp
+  }
+}
+
+// The undecided rows, with the arrival times they had. Rows of another anchor choice are dropped.
+void carry_waiting_rows(const VideoJoin& from, VideoJoin& to) {
+  const std::optional<std::string>& anchor = to.anchor_camera();
+  if (from.anchor_camera() != anchor) return;
+  for (const PendingRow& row : from.pending_rows()) {
+    if (anchor && row.anchor) {
+      to.on_video_frame(*anchor, row.anchor->capture_us, row.anchor->frame_id, row.arrival_us);
+    } else if (!anchor && row.state) {
+      to.add_state(row.state->t_us, row.state->observation_id, row.state->joints, row.arrival_us);
+    }
+  }
+}
+
+// The frames of every camera still listed, except the new anchor: each of its frames would make
+// a row, and the undecided ones come with the waiting rows.
+void carry_frames(const VideoJoin& from, VideoJoin& to) {
+  const std::vector<std::string>& cameras = to.cameras();
+  for (const auto& [label, track] : from.tracks()) {
+    if (to.anchor_camera() == label) continue;
+    if (std::find(cameras.begin(), cameras.end(), label) == cameras.end()) continue;
+    for (const FrameRef& frame : track.frames) {
+      to.on_video_frame(label, frame.capture_us, frame.frame_id, 0);  // no row to stamp
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the last 512 glass times while the maximum and the count cover every sample.
 void GlassStats::record(double glass_ms, double gap_ms) {
@@ -24,8 +70,15 @@
 void LeaderCore::configure_sync(std::vector<std::string> cameras,
                                 std::optional<std::string> anchor_camera, std::uint64_t tol_us,
                                 std::uint64_t max_wait_us, std::uint64_t state_hold_us) {
-  // Replaces an existing join and the frames it held; the statistics and newest_row_ carry over.
+  // Replaces an existing join and hands the new one what it can still use of the states, waiting
+  // rows and frames the old one held; the statistics and newest_row_ carry over.
+  const std::optional<VideoJoin> previous = std::exchange(join_, std::nullopt);
   join_.emplace(std::move(cameras), std::move(anchor_camera), tol_us, max_wait_us, state_hold_us);
+  if (previous) {
+    carry_states(*previous, *join_);
+    carry_waiting_rows(*previous, *join_);
+    carry_frames(*previous, *join_);
+  }
   sync_hold_ms_ = static_cast<double>(state_hold_us) / 1000.0;
 }
 
